A contract's number, date and counterparty are put together in one line only as the display name of the current record. The contracts table has no column with that line, and document templates have to assemble it from separate macros. It is also awkward to cite a contract in a printed document, because the wording should differ for a draft. Please offer both texts as read-only columns, hidden by default, and as the template macros TITLE and REFERENCE. TITLE should equal the display name. REFERENCE should read like "Договор № 15 от <date>", or "Проект договора № 15 от <date>" for a draft. Existing display names and pictures must stay as they are.

CurrentDisplayName is where a contract gets its one-line name today. It joins FNumber, the word "от", the display text of FDate and, when FContractor is not empty, "с" and the contractor. The result is returned to whoever asks for the name of the current record, and it goes no further. It is no field, so a grid has no column to show it in, and it has no macro name that a template could use.

A template author therefore works with the pieces. The state field has the macro STATE, and the two counterparty references have CLIENT and PARTNER. Writing the words between the pieces by hand is possible, but the rule that drops "с" for a missing contractor is a condition, and that condition already lives in CurrentDisplayName. Repeating it in every template is the awkward part.

Citing a contract is a related but different need. A document sent to the contractor hardly needs the contractor's name in the citation, but it does need the kind of paper: a contract in force is "Договор", while a draft is "Проект договора". The display name says nothing about the state, so I want a second text and not a variation of the first. Changing the display name itself would alter every place that shows it, and nobody needs that.

I make both texts calculated string fields. TTlmField offers InitCalcByEvent, which takes the fields a value depends on and a function that computes it, and a field calculated this way is read-only and is not a data field. That matters here: the texts follow entirely from stored values, so storing them would only create a second copy that can become stale. The declared dependencies are the number, date and contractor for the title, and the state, number and date for the reference.

The other route the code suggests is to put the two macros into the TMacros object inside CurrentFillMacros. That would serve templates but give no column. A field with SetMacro covers both, because the base CurrentFillMacros probably adds the macro of each field, as it must already do for STATE, which the method does not fill itself. I only extend the comment there, so that a reader knows where TITLE and REFERENCE come from.

The title has to equal the display name, so I do not write the joining code twice. It moves into a local function, AgreementTitle, which takes the three fields, and both CurrentDisplayName and the calculation of the Title field call it. The order of the parts and the test for an empty contractor are carried over as they are. An empty number therefore still gives a text that begins with " от ", exactly as CurrentDisplayName does now.

Take an active contract with number "15", a date displayed as "01.02.2024" and the contractor "Клиент". CurrentDisplayName returns "15 от 01.02.2024 с Клиент" now and returns the same afterwards. The new Title field holds that same string, and the new Reference field holds "Договор № 15 от 01.02.2024". Today a template can get neither of these lines from a single macro.

Now take a draft with number "№ 7-К", the same date and no contractor. The display name is "№ 7-К от 01.02.2024" before and after, and Title matches it. Reference gives "Проект договора № 7-К от 01.02.2024". The number sign appears once because AgreementReference adds its own sign only when the number does not already start with one. Number is free text typed by the user, so such a number is quite possible.

The reference is a new text, so I can be stricter about incomplete records than the display name is. While a record is being entered, its number may still be empty. In that case the sign and the number are both left out, and the text is "Договор от 01.02.2024" or its draft form. A null date likewise drops the "от" part, so the citation never ends in a dangling preposition.

A null state needs one consistent meaning. CurrentImageIndex already treats it as asActive, and the reference should agree with the picture on the row. I move that expression into StateOrActive and use it in both places. The value passed to GetImageIndexEx is the same as before, so the pictures do not change. The comment beside the default for new records names CurrentImageIndex as the place of this rule, so it has to name the shared function instead.

A closed contract is still a contract, so it is cited as "Договор", just like an active one. Only asDraft selects the other wording. A state outside the enumeration also falls on the "Договор" side, which seems the sensible reading for a value that is not explicitly a draft.

The two fields go right after the counterparty fields are taken over, because the calculation of the title names FContractor among its dependencies, and that pointer must be set by then. They stand before the user data fields and the notes, so these two keep their order relative to each other. Both are hidden by default, so an ordinary grid looks as it did until the user turns a column on. The pointers stay local to CreateFields and are captured by the calculating functions, since nothing else in the class needs them.

One visible consequence remains: the table gets two more fields, and lists of its columns and macros will show them. Tables that refer to contracts may also mirror them as invited fields, which would be welcome for invoices, but whether they do depends on the options of those reference fields and still has to be checked. The numbering that the agreements view asks for through GenerateNextAgreementNumber has nothing to do with these texts.

A test should add a contract with a number, a date and a contractor, and check that Title equals CurrentDisplayName both before and after the number changes, which also exercises the dependencies. It should then switch the state from draft to active and to closed, and expect the opening words of Reference to change only at the first step. Further cases are a null state, an empty number and a number that begins with "№". The display name of a contract without a contractor should be pinned as well, since its code moves.

@@ -4,6 +4,10 @@
  * date, number and counterparty fields, and the Current... methods read them for the row under the
  * cursor. Numbering gathers the existing numbers and leaves the choice to NextDocumentNumber,
  * which also gets the mask from the general settings and today's date.
+ *
+ * Two calculated fields offer a contract as one line of text, in a column and as a macro: Title is
+ * the display name, Reference is the wording for citing the contract in another document. Their
+ * texts are put together by the local functions below.
  */
 #include "model/money/unAgreementsTable.h"
 
@@ -37,6 +41,55 @@
 constexpr int kAgrDraftOverlay = 179;
 constexpr int kAgrClosedOverlay = 204;
 
+// The functions below read the record under the cursor of the table that owns the fields.
+
+// The state of the record; one without a state counts as active.
+int StateOrActive(TTlmEnumField *AState)
+{
+    return AState->IsNull() ? asActive : AState->Value();
+}
+
+// " от <date>", the same in the title and in the reference.
+QString AgreementDatePart(TTlmDateField *ADate)
+{
+    return QStringLiteral(" от ") + ADate->AsDisplayText();
+}
+
+// Gives "15 от <date> с <contractor>" for number 15; the last part is left out when the
+// contractor's name is empty.
+QString AgreementTitle(TTlmStringField *ANumber, TTlmDateField *ADate,
+                       TTlmStringField *AContractor)
+{
+    QString title = ANumber->Value() + AgreementDatePart(ADate);
+    const QString contractor = AContractor->Value();
+    if (!contractor.isEmpty())
+        title += QStringLiteral(" с ") + contractor;
+    return title;
+}
+
+// Gives "Договор № 15 от <date>" for number 15, and "Проект договора № 15 от <date>" while the
+// contract is a draft. A number or a date not entered yet is left out with the words around it.
+QString AgreementReference(TTlmEnumField *AState, TTlmStringField *ANumber, TTlmDateField *ADate)
+{
+    QString reference;
+    if (StateOrActive(AState) == asDraft)
+        reference = QStringLiteral("Проект договора");
+    else
+        reference = QStringLiteral("Договор");
+    const QString number = ANumber->Value();
+    if (!number.isEmpty()) {
+        // The format of the number is up to the user, so it may begin with the sign already.
+        if (number.startsWith(QStringLiteral("№")))
+            reference += QStringLiteral(" ");
+        else
+            reference += QStringLiteral(" № ");
+        reference += number;
+    }
+    if (!ADate->IsNull())
+        reference += AgreementDatePart(ADate);
+    return reference;
+}
+
 } // namespace
 
 void TAgreementsTable::Create()
@@ -73,8 +126,8 @@
     FState->Enum().Add(asClosed, GetImageIndexEx(asClosed), QStringLiteral("Закрыт"));
     FState->SetMacro(QStringLiteral("STATE"));
     FState->SetDescription(QStringLiteral("Текущий статус договора."));
-    // New contracts start as drafts, whereas a record with a null state is pictured as active in
-    // CurrentImageIndex.
+    // New contracts start as drafts, whereas a record with a null state counts as active, both in
+    // its picture and in its reference (StateOrActive).
     FState->SetNewRecordDefaultValue(TVariant(int(asDraft)));
     FDate = AddDateField(QStringLiteral("Date"), LoadLocalizedString(sAgreementsDate),
                          {foRequired, foFixed, foFillNewByNow, foFilter, foShowInSelectForm}, true);
@@ -107,6 +160,24 @@
     FPartnerID->SetMacro(QStringLiteral("PARTNER"));
     FIsClient = counterparty.IsClient;
     FContractor = counterparty.Name;
+    // The one-line texts are calculated, so nothing of them is stored. They come after the
+    // counterparty fields because the title depends on the contractor's name.
+    TTlmStringField *title = AddStringField(
+        QStringLiteral("Title"), QStringLiteral("Полное название"), {foHideByDefault});
+    title->SetMacro(QStringLiteral("TITLE"));
+    title->SetDescription(QStringLiteral("Номер, дата и контрагент договора одной строкой."));
+    title->InitCalcByEvent({FNumber, FDate, FContractor}, [this, title] {
+        title->SetAsVariant(TVariant(AgreementTitle(FNumber, FDate, FContractor)));
+    });
+    TTlmStringField *reference = AddStringField(
+        QStringLiteral("Reference"), QStringLiteral("Ссылка на договор"), {foHideByDefault});
+    reference->SetMacro(QStringLiteral("REFERENCE"));
+    reference->SetDescription(
+        QStringLiteral("Текст для упоминания договора в других документах. "
+                       "Черновик упоминается как проект договора."));
+    reference->InitCalcByEvent({FState, FNumber, FDate}, [this, reference] {
+        reference->SetAsVariant(TVariant(AgreementReference(FState, FNumber, FDate)));
+    });
     AddUserDataFields(QStringLiteral("114"));
     AddNotesField();
 }
@@ -147,18 +218,13 @@
 int TAgreementsTable::CurrentImageIndex()
 {
     // A record without a state is treated as active, so it carries no overlay.
-    return GetImageIndexEx(FState->IsNull() ? asActive : FState->Value());
-}
-
-// Gives "15 от <date> с <contractor>" for number 15; the last part is left out when the
-// contractor's name is empty.
+    return GetImageIndexEx(StateOrActive(FState));
+}
+
+// The same text as in the Title field.
 QString TAgreementsTable::CurrentDisplayName()
 {
-    QString name = FNumber->Value() + QStringLiteral(" от ") + FDate->AsDisplayText();
-    const QString contractor = FContractor->Value();
-    if (!contractor.isEmpty())
-        name += QStringLiteral(" с ") + contractor;
-    return name;
+    return AgreementTitle(FNumber, FDate, FContractor);
 }
 
 TDateTime TAgreementsTable::CurrentDataFileDate()
@@ -170,7 +236,8 @@
 
 void TAgreementsTable::CurrentFillMacros(TMacros *AMacros)
 {
-    // The base macros go in first, then those of the counterparty under the prefix "CONTRACTOR.".
+    // The base macros go in first, those of the fields (TITLE and REFERENCE too) among them, then
+    // those of the counterparty under the prefix "CONTRACTOR.".
     // The four fields are passed by position, so their order here matters.
     TTlmTable::CurrentFillMacros(AMacros);
     FillCounterpartyMacros(AMacros, QStringLiteral("CONTRACTOR."), QStringLiteral("Контрагент"),
